The outer width of a loop is reported with an uncertainty that is too small. `measureLoop` builds `outerUncertainty_px` from the two limb width uncertainties as if they were independent. But both limbs are fitted with the same blur, so a blur error moves both widths together, and the uncertainty of the limb centres is left out. Make `outerUncertainty_px` reflect the centres, the errors the two limbs share and the common blur, without counting limbs that spread apart along the loop as error. `loopWidth_px` should be withheld when that uncertainty exceeds the tolerance. Limb widths, their uncertainties, `outer_px` and the blur estimate must stay the same.

`measureLoop` computes the outer width as the right edge of the right box minus the left edge of the left box, so `outer_px` is the right centre minus the left centre plus half of each width. Its uncertainty does not follow that formula. It is `0.5 * std::hypot(left.uncertainty_px, right.uncertainty_px)`, and the comment above it justifies this by saying that the centres barely trade with the blur. That may be true of the blur, but the expression has two other faults.

The first fault is the blur itself. Each limb's `uncertainty_px` already contains `widthPerBlur * blur.uncertainty_px`. There is one blur for the whole profile, so if it is wrong, both widths move by related amounts, usually in the same direction. `std::hypot` treats the two contributions as independent and lets them partly cancel.

A pair of equal limbs shows the size of this. Say `widthPerBlur` is -1 for each limb, the blur uncertainty is 0.2 px and noise is negligible. Each limb then carries 0.2 px, and the present expression gives about 0.141 px. A blur 0.2 px larger shrinks both widths by 0.2 px, and with fixed centres the outer width shrinks by half of each, which is 0.2 px in total. The present figure is too small by a factor of the square root of two.

The second fault is the centres. Suppose every edge has an independent error of 0.1 px. Each width then has a sigma of about 0.141 px and each centre about 0.071 px. The present expression gives 0.1 px. The outer width is the difference of two edges, so its real sigma is about 0.141 px, and the missing part is exactly what the centres contribute.

There is also a consequence in the gate on `loopWidth_px`. A limb is determined only when twice its uncertainty is at most `kWidthTolerance` times its width. Half the hypotenuse of two such uncertainties, doubled, is at most 0.05 times the sum of the widths, because the tolerance is 0.10. The outer width is that sum plus the gap, and the gap must be at least `kMinGap_px`. So once the limbs are determined and apart, the separate check on the outer width can never fail. It only becomes a real check when it receives an uncertainty that belongs to the outer width.

The fit already has what is needed. `fitHeld` builds the normal matrix `n.h` of all parameters of the profile and solves for `sens`, the parameters' response to the blur. Any length that is a weighted sum of the parameters has the variance t' H^-1 t and moves with the blur by the same weights applied to `-sens`. A width has a single weight of 1. The outer width has -1 and +1 on the centres and 0.5 on each width. Covariance between the boxes is then included automatically. This matters for limbs that nearly touch, where the inner edges can trade against each other while the outer ones stay well fixed.

I could patch the formula in `measureLoop` instead, adding the blur shares linearly and estimating a term for the centres. That would still ignore the covariance and would need centre sigmas that nothing computes today. Replacing `inverseColumn` with a general `varianceOf` costs about the same and serves both lengths. For a width, the weighted sum picks out the same diagonal element of the inverse as before, so limb sigmas do not move.

The public `ProfileFit` has no field for these values, and its declaration belongs to callers, so I keep it as it is. `fitHeld` returns an internal `HeldFit` instead, which holds the `ProfileFit`, the fitted parameters and the outer figures. This also removes the `params` output pointer, since the parameters were only passed along to start the piece fits. `fitProfile` returns just the `fit` member, so its result is unchanged.

The order of the boxes needs care. The fit may end with the first box to the right of the second, and `fitHeld` then swaps the two boxes in its result. The weights refer to the unswapped parameters, so I decide whether the boxes are crossed before choosing which centre gets the minus sign. The same flag then drives the swap. Getting this wrong would flip the sign of both centre weights and make the variance describe a different length.

Curvature alone is not enough, because the limb widths also use the spread between pieces when it is larger. The obvious parallel would be the spread of each piece's own outer width. I reject that: limbs that really diverge along the loop give different outer widths from piece to piece, and that is shape rather than error. Half the sum of the two widths in each piece does not contain the distance between the limbs, so it does not have this problem.

I therefore compare the standard error of those half sums with the sigma that the curvature predicts for the same quantity. If the pieces scatter more, the outer sigma grows by that ratio, and it never shrinks below its curvature value. For example, half sums of 6.0, 6.4, 5.6 and 6.0 px have a standard error of about 0.163 px. Against a predicted 0.1 px the ratio is about 1.63, so an outer curvature sigma of 0.141 px becomes about 0.231 px. If both limbs follow those same values, the present expression gives about 0.115 px. Both widths of a piece are kept or dropped together in `pieceWidths`, so pairing them by index is safe.

The standard error of a mean over pieces is currently written out twice, once for the blur in `estimateBlur` and once in `widthOf`, and I would need it a third time. I move it into one helper that returns 0 for fewer than two values. Taking the maximum with 0 leaves a non-negative sigma unchanged, which matches the existing size checks, and the arithmetic is the same. With fewer than two usable pieces, the outer ratio stays at 1 and the curvature stands alone.

What callers notice is `outerUncertainty_px`. For separated limbs it generally grows, and for nearly touching limbs it can shrink, because the outer edges are then better known than the widths suggest. `loopWidth_px` can now be empty because the outer width itself is too uncertain. I expect that to be rare once both limbs are determined: in the symmetric cases above, the new figure still stays within the tolerance whenever the limbs do.

A test should pin down a few things. With a clean parallel pair and `knownBlur` given a large uncertainty, `outerUncertainty_px` should approach the average of the two limb uncertainties, not that value divided by the square root of two. Passing the limbs in the opposite order should leave it the same apart from rounding. A pair whose limbs diverge gently should not get a much larger uncertainty than a parallel one with the same noise. The limb widths and `outer_px` should match what they give today.

@@ -84,6 +84,20 @@
     auto mid = v.begin() + v.size() / 2;
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Standard error of the mean of a quantity found once per piece; 0 when there are fewer than
+// two pieces to compare.
+double pieceError(const std::vector<double> &found)
+{
+    if (found.size() < 2)
+        return 0;
+    const double mean = std::accumulate(found.begin(), found.end(), 0.0) / found.size();
+    double var = 0;
+    for (double v : found)
+        var += sq(v - mean);
+    var /= (found.size() - 1);
+    return std::sqrt(var / found.size());
 }
 
 // Median over a running window, then mean over a smaller one: follows the slow drift of the
@@ -549,14 +563,53 @@
     return true;
 }
 
-// Column k of the inverse of a.
-Local inverseColumn(const Mat7 &a, int n, int k)
-{
-    Local e{};
-    e[k] = 1;
-    if (!solve(a, e, n))
-        e.fill(std::nan(""));
-    return e;
+// A length read off a fit is a weighted sum of the local parameters. The functions below give
+// the weights of the lengths that are reported.
+
+// The width of box b.
+Local widthTerms(int b)
+{
+    Local t{};
+    t[3 + 3 * b] = 1;
+    return t;
+}
+
+// Half of both widths of a pair: what the widths bring to the outer width, without the
+// distance between the limbs.
+Local halfWidthsTerms()
+{
+    Local t{};
+    t[3] = 0.5;
+    t[6] = 0.5;
+    return t;
+}
+
+// The outer width of a pair: from the edge c - w/2 of box `left` to the edge c + w/2 of box
+// `right`.
+Local outerTerms(int left, int right)
+{
+    Local t = halfWidthsTerms();
+    t[2 + 3 * left] = -1;
+    t[2 + 3 * right] = 1;
+    return t;
+}
+
+double weightedSum(const Local &terms, const Local &v, int n)
+{
+    double s = 0;
+    for (int r = 0; r < n; ++r)
+        s += terms[r] * v[r];
+    return s;
+}
+
+// Variance of a weighted sum of the parameters, t' h^-1 t with h their normal matrix: what the
+// parameters share is in it. NaN when h is singular.
+double varianceOf(const Mat7 &h, int n, const Local &terms)
+{
+    Local e = terms;
+    if (!solve(h, e, n))
+        return std::nan("");
+    return weightedSum(terms, e, n);
 }
 
 void keepInBounds(Problem &pr)
@@ -785,21 +838,32 @@
 
 Box boxOf(const Problem &pr, int b) { return {pr.p[1 + 3 * b], pr.p[2 + 3 * b], pr.p[3 + 3 * b], 0, 0}; }
 
-// Fit of one profile with the blur held, with each width's curvature-based sigma and its
-// sensitivity to the blur.
-ProfileFit fitHeld(const CrossProfile &p, const std::vector<double> &values, double blur,
-                   const Local *start = nullptr, Local *params = nullptr)
-{
-    ProfileFit f;
+// A fit with the blur held, and what the measurements need of it beyond the public result.
+struct HeldFit {
+    ProfileFit fit;
+    Local params{};  // as the fit ended, to start the pieces from
+    // Pairs only; the sigmas are from the curvature, blur held.
+    double outerSigma_px = 0;       // of the distance between the outer edges
+    double outerPerBlur = 0;        // how far that distance moves when the blur is taken larger
+    double halfWidthsSigma_px = 0;  // of half the two widths together
+};
+
+// Fit of one profile with the blur held, with the curvature-based sigma of each width (and of a
+// pair's outer width) and its sensitivity to the blur.
+HeldFit fitHeld(const CrossProfile &p, const std::vector<double> &values, double blur,
+                const Local *start = nullptr)
+{
+    HeldFit held;
+    ProfileFit &f = held.fit;
     f.boxes = p.boxes;
     if (p.fitEnd - p.fitBegin < 8)
-        return f;
+        return held;
     std::vector<Problem> one{problemOf(p, values, blur)};
     if (start)
         one[0].p = *start;
     const JointResult r = fitJoint(one, blur, false);
     if (!r.ok)
-        return f;
+        return held;
     Problem &pr = one[0];
     std::vector<double> res, J;
     const Normal n = normalOf(pr, blur, res, J);
@@ -813,22 +877,33 @@
     // Misfit beyond the noise widens the sigmas alike.
     const double dof = std::max(1.0, pr.n * std::min(1.0, p.step_px) - k);
     const double inflate = std::max(1.0, pr.weight * rss / dof);
+    auto sigmaOf = [&](const Local &terms) {
+        return std::sqrt(std::max(0.0, varianceOf(n.h, k, terms)) * inflate);
+    };
+    auto perBlurOf = [&](const Local &terms) { return -weightedSum(terms, sens, k); };
     f.ok = solvable;
-    if (params)
-        *params = pr.p;
+    held.params = pr.p;
     f.background = pr.p[0];
     f.blur_px = blur;
     for (int b = 0; b < p.boxes; ++b) {
         f.box[b] = boxOf(pr, b);
-        const Local col = inverseColumn(n.h, k, 3 + 3 * b);
-        f.box[b].widthSigma_px = std::sqrt(std::max(0.0, col[3 + 3 * b]) * inflate);
-        f.box[b].widthPerBlur = -sens[3 + 3 * b];
+        const Local terms = widthTerms(b);
+        f.box[b].widthSigma_px = sigmaOf(terms);
+        f.box[b].widthPerBlur = perBlurOf(terms);
         if (!(f.box[b].absorption > 0) || !std::isfinite(f.box[b].widthSigma_px))
             f.ok = false;
     }
-    if (p.boxes == 2 && f.box[0].centre_px > f.box[1].centre_px)
-        std::swap(f.box[0], f.box[1]);
-    return f;
+    if (p.boxes == 2) {
+        // The weights go by the order of the parameters, the result by the side of the boxes.
+        const bool crossed = f.box[0].centre_px > f.box[1].centre_px;
+        const Local outer = crossed ? outerTerms(1, 0) : outerTerms(0, 1);
+        held.outerSigma_px = sigmaOf(outer);
+        held.outerPerBlur = perBlurOf(outer);
+        held.halfWidthsSigma_px = sigmaOf(halfWidthsTerms());
+        if (crossed)
+            std::swap(f.box[0], f.box[1]);
+    }
+    return held;
 }
 
 // The blur shared by a set of profiles (given as the values to fit).
@@ -903,9 +978,9 @@
     if (!profile.usable())
         return {};
     if (blur_px >= 0)
-        return fitHeld(profile, profile.value, std::max(blur_px, kMinBlur));
+        return fitHeld(profile, profile.value, std::max(blur_px, kMinBlur)).fit;
     const JointResult r = jointBlur({&profile}, {&profile.value});
-    ProfileFit f = fitHeld(profile, profile.value, r.s);
+    ProfileFit f = fitHeld(profile, profile.value, r.s).fit;
     f.blurSigma_px = std::sqrt(r.sVariance);
     return f;
 }
@@ -965,14 +1040,7 @@
             if (r.ok)
                 s.push_back(r.s);
         }
-        if (s.size() >= 2) {
-            const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-            double var = 0;
-            for (double v : s)
-                var += sq(v - mean);
-            var /= (s.size() - 1);
-            sigma = std::max(sigma, std::sqrt(var / s.size()));
-        }
+        sigma = std::max(sigma, pieceError(s));
     }
     out.uncertainty_px = sigma;
     out.ok = std::isfinite(sigma);
@@ -989,26 +1057,20 @@
     WidthResult w;
     w.width_px = f.box[b].width_px;
     w.absorption = f.box[b].absorption;
-    double sigma = f.box[b].widthSigma_px;
-    if (pieceWidths.size() >= 2) {
-        const double mean = std::accumulate(pieceWidths.begin(), pieceWidths.end(), 0.0) / pieceWidths.size();
-        double var = 0;
-        for (double v : pieceWidths)
-            var += sq(v - mean);
-        var /= (pieceWidths.size() - 1);
-        sigma = std::max(sigma, std::sqrt(var / pieceWidths.size()));
-    }
+    const double sigma = std::max(f.box[b].widthSigma_px, pieceError(pieceWidths));
     w.uncertainty_px = std::hypot(sigma, f.box[b].widthPerBlur * blur.uncertainty_px);
     w.determined = f.ok && p.usable() && w.width_px > 0 &&
                    2 * w.uncertainty_px <= kWidthTolerance * w.width_px;
     return w;
 }
 
-std::vector<std::vector<double>> pieceWidths(const CrossProfile &p, const ProfileFit &whole, const Local &start)
+// Each box's width in every piece that could be fitted. A pair keeps both widths of a piece or
+// neither, so the same index is the same piece.
+std::vector<std::vector<double>> pieceWidths(const CrossProfile &p, const HeldFit &whole)
 {
     std::vector<std::vector<double>> out(p.boxes);
     for (const std::vector<double> &piece : p.pieces) {
-        const ProfileFit f = fitHeld(p, piece, whole.blur_px, &start);
+        const ProfileFit f = fitHeld(p, piece, whole.fit.blur_px, &whole.params).fit;
         if (!f.ok)
             continue;
         for (int b = 0; b < p.boxes; ++b)
@@ -1017,17 +1079,32 @@
     return out;
 }
 
+// Outer width uncertainty of a pair. The curvature holds the centres, both widths and what they
+// share. The outer widths of the pieces are not compared: limbs that run apart along the loop
+// would count as error. The widths alone are free of that; where they scatter between pieces
+// beyond their own curvature, the outer sigma is widened by the same factor. The blur is one
+// for both limbs, so its share is that of the whole length, not of two independent widths.
+double outerUncertainty(const HeldFit &held, const std::vector<std::vector<double>> &widths,
+                        const BlurEstimate &blur)
+{
+    std::vector<double> halfWidths;
+    for (size_t k = 0; k < widths[0].size(); ++k)
+        halfWidths.push_back(0.5 * (widths[0][k] + widths[1][k]));
+    const double expected = held.halfWidthsSigma_px;
+    const double excess = expected > 0 ? std::max(1.0, pieceError(halfWidths) / expected) : 1.0;
+    return std::hypot(held.outerSigma_px * excess, held.outerPerBlur * blur.uncertainty_px);
+}
+
 } // namespace
 
 WidthResult measureLimb(const CrossProfile &profile, const BlurEstimate &blur)
 {
     if (!profile.usable() || !blur.ok || profile.boxes != 1)
         return {};
-    Local params{};
-    const ProfileFit f = fitHeld(profile, profile.value, blur.sigma_px, nullptr, &params);
-    if (!f.ok)
+    const HeldFit held = fitHeld(profile, profile.value, blur.sigma_px);
+    if (!held.fit.ok)
         return {};
-    return widthOf(profile, f, 0, blur, pieceWidths(profile, f, params)[0]);
+    return widthOf(profile, held.fit, 0, blur, pieceWidths(profile, held)[0]);
 }
 
 LoopResult measureLoop(const CrossProfile &profile, const BlurEstimate &blur)
@@ -1035,20 +1112,19 @@
     LoopResult out;
     if (!profile.usable() || !blur.ok || profile.boxes != 2)
         return out;
-    Local params{};
-    const ProfileFit f = fitHeld(profile, profile.value, blur.sigma_px, nullptr, &params);
+    const HeldFit held = fitHeld(profile, profile.value, blur.sigma_px);
+    const ProfileFit &f = held.fit;
     if (!f.ok)
         return out;
-    const std::vector<std::vector<double>> pw = pieceWidths(profile, f, params);
+    const std::vector<std::vector<double>> pw = pieceWidths(profile, held);
     const WidthResult left = widthOf(profile, f, 0, blur, pw[0]);
     const WidthResult right = widthOf(profile, f, 1, blur, pw[1]);
     out.limb[0] = profile.flipped ? right : left;
     out.limb[1] = profile.flipped ? left : right;
     const Box &l = f.box[0], &r = f.box[1];
     out.outer_px = (r.centre_px + 0.5 * r.width_px) - (l.centre_px - 0.5 * l.width_px);
-    // The outer edges move with the widths and the centres; the centres barely trade with the
-    // blur, so the widths' uncertainties carry it, halved per edge.
-    out.outerUncertainty_px = 0.5 * std::hypot(left.uncertainty_px, right.uncertainty_px);
+    // Not from the two widths' uncertainties: they share the blur and leave out the centres.
+    out.outerUncertainty_px = outerUncertainty(held, pw, blur);
     const double gap = out.outer_px - l.width_px - r.width_px;
     if (left.determined && right.determined && gap >= kMinGap_px &&
         2 * out.outerUncertainty_px <= kWidthTolerance * out.outer_px)
